When the quick search misbehaves, several of its tests report badly. A scan that stops advancing, or a count that never completes, keeps the test running forever, with no word on the query or position. A missing first or last match in the counting test is dereferenced. Empty query texts vanish from the messages, the invalid-pattern checks mostly omit which pattern was tried or what was found, and repeated typing and Next steps cannot be told apart. These failures should end promptly and say what went wrong and where. No existing check may be weakened, and the tests must still pass today.

The most serious problem is in the loops that drive the search code. `scanAll` checks `next` with `EXPECT_GT(next, from)` and then assigns `from = next` regardless. `EXPECT_GT` is non-fatal, so if `scan` ever returns the position it was given, the failure is recorded but the same call is made again, without end. The run then hangs, and the output fills with copies of one failure instead of finishing with it.

The loops around `MatchCount::step` are worse, because they check nothing at all. `settle`, the test of steps of any size, the cap test and the `said` lambda each repeat `count.step` until it returns true. If a regression leaves the count's position unmoved, none of them ends, and nothing is printed to show which query or budget was in use.

Take the cap test as an example. Its text is "a a a a a", which is 9 bytes, and its budget is 1. Suppose `step` returns false every time without advancing. Under the present lines the `while` loop spins forever and neither `total()` nor `capped()` is ever compared. I want that case to fail after a fixed number of steps and to report the cap, the budget, the length of the text and the matches counted so far.

For `scanAll` the remedy is small. When `next <= from`, which is exactly the negation of the present expectation, I record a failure with `ADD_FAILURE` and break out of the loop. `ASSERT_GT` is not available here, because it returns without a value and `scanAll` returns a `Matches`. The message names the range asked for, the position returned and the number of matches so far. The caller's own comparison still runs on the matches collected up to that point.

The count needs a bound that correct code can never reach. The header says that a step counts on over about `budget` more bytes and that a regular expression reads whole lines, so a working step moves forward by at least one byte when the budget is at least 1. There can therefore be no more unfinished steps than the text has bytes. I set the limit at `2 * (bytes.size() + 1)`, which leaves room for an implementation that needs an extra call to notice the end. For the 9-byte text the limit is 20 steps.

I considered a wall-clock timeout instead, but it would depend on the machine and still would not say what stalled. Repeating the bound in four loops would also work, but the four copies would drift apart. One helper, `countThrough`, holds the loop and returns the number of unfinished steps. That is the same number that `steps` holds today, so the expectation that a budget of 10 takes more than 40 steps keeps its meaning.

The helper knows neither the query nor the cap, so its callers supply that through `SCOPED_TRACE`. `settle` and `said` trace the described query, and the cap test traces the cap. With the cap in the trace, the two `<< cap` suffixes in that test become redundant, and I remove them without touching the comparisons. The test of steps of any size already traces the query and the budget. In `said` the helper is called only if `finish` is true, so the "Counting..." case still describes a count that has not started.

The second problem is a possible crash. The test of steps of any size computes `first` and `last` as optionals and passes `*first` and `*last` straight to `ordinal`. If the matcher finds nothing, that dereference is undefined behaviour, just when a clear failure is most needed. An `ASSERT_TRUE` on `has_value()` for each of them comes before the dereference. A fatal assertion is right here, because the ordinal checks make no sense without the matches, even though it also ends the remaining rounds of the loop.

The third problem is what the messages say. `describe` starts with the bare query text, so the query with an empty text and no toggles is described by an empty string. In the test for invalid patterns and the empty text, a failure for that query therefore ends in a blank. With quotes around the text it reads `""`, and `query("(", false, false, true)` reads `"(" regex` instead of `( regex`. The quotes also separate the text from the toggle words, which matters for a text such as "foo bar".

In that same test only the `valid()` check carries the description. The checks of `firstFrom`, `lastBefore`, `at` and `scanAll` run for four queries without saying which one failed, and `EXPECT_FALSE` on an optional reports only that it was true. A trace covers all of them, and comparing with `std::nullopt`, or with an empty `Matches`, also prints the match that should not be there. The strictness is unchanged: an optional equals `std::nullopt` exactly when it is empty.

The typing test has a similar ambiguity. Its table types "fo", "foo" and "fox" twice each, but the message gives only the text. If the second "foo" jumps back to the match at 5, the message shows [5, 8) against [17, 20) with "foo", and the reader has to work out which row is meant. With a number, the same failure says step 5, typing "foo". The Next loop has the same weakness, since {3, 5} is both the first and the last expected match, so I number the presses there too. The counters are incremented outside the streamed message, because Google Test evaluates that part only when the check fails.

The typing table also marks "nothing found" by a `TextMatch` whose `end` is 0 and branches on it. If "foxy" wrongly found something, the `EXPECT_FALSE` branch would not show where. Making `expected` a `std::optional<TextMatch>` removes the branch, and one `EXPECT_EQ` covers both outcomes. Each row then has to spell out `TextMatch{...}`, because a bare pair of numbers does not initialise an optional. The expected ranges stay the same, with `std::nullopt` for "foxy".

No production code has to change, and no extra include is needed: `std::optional` is already in use and the headers for the matcher and the count include it. `ADD_FAILURE`, `SCOPED_TRACE` and the fatal assertions come from Google Test.

What has to be pinned down is that a healthy program behaves as it does today: the same matches, totals, ordinals and texts are expected, and the step limit is out of reach for a count that advances. I do not add tests that provoke the new failures. That would take a deliberately broken matcher or count, and neither class offers a virtual function to override, so the guards are better kept short enough to check by reading.

@@ -31,9 +31,10 @@
     return {QString::fromUtf8(text), matchCase, wholeWords, regex};
 }
 
+// The text in quotes, so that a failure shows an empty one too.
 std::string describe(const SearchQuery& q) {
-    return q.text.toStdString() + (q.matchCase ? " case" : "") + (q.wholeWords ? " words" : "") +
-           (q.regularExpression ? " regex" : "");
+    return '"' + q.text.toStdString() + '"' + (q.matchCase ? " case" : "") +
+           (q.wholeWords ? " words" : "") + (q.regularExpression ? " regex" : "");
 }
 
 // The editor's own find operation, from each match's end to the next, as
@@ -83,10 +84,35 @@
             found << m;
             return true;
         });
-        EXPECT_GT(next, from);
+        if (next <= from) {
+            // Going on from here would never reach the end of the text.
+            ADD_FAILURE() << "the scan of [" << from << ", " << from + slice << ") goes on at "
+                          << next << ", after " << found.size() << " matches";
+            break;
+        }
         from = next;
     }
     return found;
+}
+
+// Counts over the whole text, `budget` bytes a step, and returns how many
+// steps left the count unfinished. Each step reads at least a byte, so a
+// count that takes many more steps than there are bytes is stuck: that is a
+// failure, not a test that never ends.
+int countThrough(MatchCount& count, const QueryMatcher& matcher, const QByteArray& bytes,
+                 qsizetype budget) {
+    const qsizetype limit = 2 * (bytes.size() + 1);
+    int steps = 0;
+    while (!count.step(matcher, view(bytes), budget)) {
+        ++steps;
+        if (steps == limit) {
+            ADD_FAILURE() << "the count is not through after " << steps << " steps with a budget of "
+                          << budget << " over " << bytes.size() << " bytes, at " << count.total()
+                          << " matches";
+            break;
+        }
+    }
+    return steps;
 }
 
 TEST(QueryMatcher, FindsWhatTheEditorFindsAndAgreesWithItselfEveryWay) {
@@ -218,11 +244,13 @@
     for (const SearchQuery& q : {query("(", false, false, true), query("[c", false, false, true),
                                  query("a{2,1}", false, false, true), query("")}) {
         const QueryMatcher matcher(q);
-        EXPECT_EQ(matcher.valid(), q.text.isEmpty()) << describe(q);
-        EXPECT_FALSE(matcher.firstFrom(view(bytes), 0));
-        EXPECT_FALSE(matcher.lastBefore(view(bytes), bytes.size()));
-        EXPECT_FALSE(matcher.at(view(bytes), 0));
-        EXPECT_TRUE(scanAll(matcher, bytes, 4).isEmpty());
+        SCOPED_TRACE(describe(q));
+        EXPECT_EQ(matcher.valid(), q.text.isEmpty());
+        // Compared, not just tested, so that a failure shows the match.
+        EXPECT_EQ(matcher.firstFrom(view(bytes), 0), std::nullopt);
+        EXPECT_EQ(matcher.lastBefore(view(bytes), bytes.size()), std::nullopt);
+        EXPECT_EQ(matcher.at(view(bytes), 0), std::nullopt);
+        EXPECT_EQ(scanAll(matcher, bytes, 4), Matches());
     }
     // The same texts as plain text are found.
     EXPECT_EQ(QueryMatcher(query("[c")).firstFrom(view(bytes), 0), (TextMatch{5, 7}));
@@ -260,8 +288,8 @@
     std::optional<TextMatch> settle() {
         const QueryMatcher matcher(q);
         MatchCount count;
-        while (!count.step(matcher, view(bytes), 64)) {
-        }
+        SCOPED_TRACE("settling " + describe(q));
+        countThrough(count, matcher, bytes, 64);
         return show(search.settle(matcher, view(bytes), count));
     }
     std::optional<TextMatch> show(std::optional<TextMatch> m) {
@@ -276,22 +304,24 @@
     Bar bar(QByteArray("x fo foo fox foo food foo"), 0);
     struct Step {
         const char* text;
-        TextMatch expected;
+        std::optional<TextMatch> expected;
     } steps[] = {
-        {"f", {2, 3}},      {"fo", {2, 4}},
-        {"foo", {5, 8}},                      // "fo" at 2 is no "foo": the first from the start
-        {"food", {17, 21}},                   // never a later "foo", but the first "food"
-        {"foo", {17, 20}},                    // deleting a letter keeps the match
-        {"fo", {17, 19}},   {"fox", {9, 12}}, // from where the search started, before the match
-        {"foxy", {}},                         // nowhere: nothing to show
-        {"fox", {9, 12}},
+        {"f", TextMatch{2, 3}},
+        {"fo", TextMatch{2, 4}},
+        {"foo", TextMatch{5, 8}},    // "fo" at 2 is no "foo": the first from the start
+        {"food", TextMatch{17, 21}}, // never a later "foo", but the first "food"
+        {"foo", TextMatch{17, 20}},  // deleting a letter keeps the match
+        {"fo", TextMatch{17, 19}},
+        {"fox", TextMatch{9, 12}}, // from where the search started, before the match
+        {"foxy", std::nullopt},    // nowhere: nothing to show
+        {"fox", TextMatch{9, 12}},
     };
+    // Some texts are typed twice: the number tells which step failed.
+    int number = 0;
     for (const Step& step : steps) {
-        const std::optional<TextMatch> shown = bar.type(step.text);
-        if (step.expected.end == 0)
-            EXPECT_FALSE(shown) << step.text;
-        else
-            EXPECT_EQ(shown, step.expected) << step.text;
+        ++number;
+        EXPECT_EQ(bar.type(step.text), step.expected)
+            << "step " << number << ", typing \"" << step.text << '"';
     }
 }
 
@@ -314,8 +344,11 @@
     Bar bar(QByteArray("ab ab ab\nab"), 0);
     ASSERT_EQ(bar.type("ab"), (TextMatch{0, 2}));
     const TextMatch order[] = {{3, 5}, {6, 8}, {9, 11}, {0, 2}, {3, 5}};
-    for (const TextMatch& expected : order)
-        EXPECT_EQ(bar.next(), expected);
+    int presses = 0;
+    for (const TextMatch& expected : order) {
+        ++presses;
+        EXPECT_EQ(bar.next(), expected) << "press " << presses << " of Next";
+    }
     EXPECT_EQ(bar.previous(), (TextMatch{0, 2}));
     EXPECT_EQ(bar.previous(), (TextMatch{9, 11}));
     EXPECT_TRUE(bar.search.wrapped());
@@ -386,9 +419,7 @@
             SCOPED_TRACE(describe(q) + " by " + std::to_string(budget));
             const QueryMatcher matcher(q);
             MatchCount count;
-            int steps = 0;
-            while (!count.step(matcher, view(bytes), budget))
-                ++steps;
+            const int steps = countThrough(count, matcher, bytes, budget);
             EXPECT_EQ(count.total(), 50);
             EXPECT_FALSE(count.capped());
             // Small steps take many turns: no step reads the whole text.
@@ -397,6 +428,9 @@
             }
             const auto first = matcher.firstFrom(view(bytes), 0);
             const auto last = matcher.lastBefore(view(bytes), bytes.size());
+            // Without these two there is nothing to number.
+            ASSERT_TRUE(first.has_value());
+            ASSERT_TRUE(last.has_value());
             EXPECT_EQ(count.ordinal(*first), 1);
             EXPECT_EQ(count.ordinal(*last), 50);
             EXPECT_EQ(count.ordinal(TextMatch{1, 4}), 0);
@@ -408,11 +442,11 @@
     const QByteArray bytes = "a a a a a";
     const QueryMatcher matcher(query("a"));
     for (const qsizetype cap : {4, 5, 6}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
         MatchCount count(cap);
-        while (!count.step(matcher, view(bytes), 1)) {
-        }
-        EXPECT_EQ(count.total(), qMin<qsizetype>(cap, 5)) << cap;
-        EXPECT_EQ(count.capped(), cap < 5) << cap;
+        countThrough(count, matcher, bytes, 1);
+        EXPECT_EQ(count.total(), qMin<qsizetype>(cap, 5));
+        EXPECT_EQ(count.capped(), cap < 5);
     }
 }
 
@@ -422,8 +456,9 @@
                           qsizetype cap = MatchCount::kDefaultCap, bool finish = true) {
         const QueryMatcher matcher(q);
         MatchCount count(cap);
-        while (finish && !count.step(matcher, view(bytes), 4)) {
-        }
+        SCOPED_TRACE(describe(q));
+        if (finish)
+            countThrough(count, matcher, bytes, 4);
         return describeMatches(matcher, count, current);
     };
     EXPECT_EQ(said(query("foo"), TextMatch{8, 11}), "2 of 3");
